When a glyph row cannot be stored or read, the error rarely says where to look. EncodeGlyphs reports an out-of-page length as "a glyph at" some number, even when the item's Left or Right is at fault, and never names the item. Page names the item but not the glyph whose font is unknown, and a bad font row is only called wrong. These errors should identify the item, the glyph within it and the offending field, and show the values of a rejected font row. What is accepted or refused, and the exception type, must stay the same.

PutLength is the single gate for every length that goes into a blob. It rounds the value to 64ths of a pixel and throws unless the result lies between 0 and 0xffff. The only thing it knows is the number, so its message can only be "a glyph at" that number "lies outside the page". EncodeGlyphs calls it for the item's Left and Right as well as for each glyph's x and y, so for two of those four fields the message blames a glyph that has nothing to do with the failure.

A concrete case shows the loss. Take a word on line 3, soureh 2, ayeh 5, word 4, with six glyphs, whose second glyph has id 17, font 0 and an x of -2. Today the text is "a glyph at -2.000000 lies outside the page". If that glyph is fine and the word's Left is -2 instead, the text is exactly the same. Nothing tells the two apart, and nothing says which word it was.

This matters most when content is built. tools/BuildText.cpp streams EncodeGlyphs(item) straight into its output for each item, so one bad length surfaces somewhere in a book of many thousands of items. It may add some context of its own, which I would have to check, but EncodeGlyphs holds the whole MushafWord and is the only place that knows which glyph and which field failed.

The other throw in EncodeGlyphs, for a font or character range that does not fit its bytes, has the same gap. It prints the font and the range but neither the item nor the glyph's place in it. Page is halfway there: for a glyph whose font has no entry in FontList it prefixes the item's name and the font, but an item with several glyphs of that font still leaves the reader guessing.

The constructor has a related problem with font rows. One condition covers four faults: a FontID out of sequence, a PixelSize that is not a number, a PixelSize of zero or less, and an empty FileName. All of them produce "quran.dat names the fonts of its glyphs wrongly". I want the same sentence followed by the font number that was expected and the three values that were read, which makes the broken one obvious without a separate message for each fault.

For the glyph I add a small helper, GlyphName, that gives its number counted from 1, the item's glyph count, its id and its font. It derives the number from the glyph's address within word.Glyphs, so the loops keep their range-for form and no counter has to be carried along. The condition is that the reference really points into that vector, which holds in EncodeGlyphs and in Page, and a comment states it.

For the item I split ItemName. A MushafWord has no page number, so EncodeGlyphs cannot supply one, and adding a parameter would change a function that other files call. An overload without the page gives line, soureh:ayeh and word number, and the existing form puts the page in front of it. Its output is therefore character for character what it is now, and its callers need no change.

PutLength then takes the field's name, the word and, for x and y, a pointer to the glyph. I considered catching and rethrowing in EncodeGlyphs, the way Page probably wraps its decoding, but that would still need the field name from PutLength and would wrap the whole loop in a try block. I also considered passing a finished description, but that would build a string for every length written. With references the strings are only built once the range check has failed.

With the example above, the bad x now gives "line 3, 2:5 word 4: glyph 2 of 6, id 17 of font 0: x -2.000000 lies outside the page", and the bad Left gives "line 3, 2:5 word 4: Left -2.000000 lies outside the page". If the same glyph were read from page 7 with font 3 and only one font were listed, Page would say "page 7, line 3, 2:5 word 4: glyph 2 of 6, id 17 of font 3, which quran.dat does not name".

The tests for acceptance stay untouched. The negated comparison still catches NaN, the bounds are the same, and the condition on the font row has the same four parts. I read PixelSize into a QString before FontID, because that is the order in which the columns are read today, and a null in both should still fail on the same column first. The text also has to be kept anyway, since toDouble turns something like "large" into 0 and the message should show what the table holds.

I keep the tail of each message, such as "lies outside the page", "cannot be stored" and "which quran.dat does not name", and the whole opening sentence of the font error, so anyone searching for those phrases still finds them. Only the beginnings of the glyph messages change. A title or Bismillah line has ayeh 0, so it appears as something like 2:0 word 0. That is how the name already works with a page in front, and I leave it alone.

The existing check that EncodeGlyphs throws MushafError for an outside value keeps holding. New tests should pin the texts: a bad Left and a bad Right named as such with no glyph mentioned, a bad x and y on a glyph other than the first so that the count from 1 is verified, and a reversed character range that names its glyph. For the store, a second font row with FontID 2 should report that font 1 was expected, and an empty FileName should show as an empty pair of quotes.

@@ -4,7 +4,9 @@
  * all little-endian. Lengths are stored in 16-bit 64ths of a pixel. The constructor requires the
  * glyph tables, the supported format and FontIDs numbered from 0. Page then decodes every row,
  * range-checks each row and prefixes any decode error with the item's name. It rejects any glyph
- * whose font is not in that list before building the page.
+ * whose font is not in that list before building the page. An error about a single glyph gives the
+ * glyph's number in its item, its id and its font; EncodeGlyphs names the item as well, but without
+ * its page, which a MushafWord does not hold.
  */
 #include "mushaf/MushafStore.h"
 
@@ -23,12 +25,37 @@
 // 1.5 px is stored as 96; the largest storable length is 0xffff / 64, just under 1024 px.
 constexpr double Units = 64; // per pixel
 
-void PutLength(char*& at, double value) {
+// Names an item in error messages by line, soureh:ayeh and word number, for callers that do not
+// know its page.
+QString ItemName(const MushafWord& word) {
+    return QStringLiteral("line %1, %2:%3 word %4")
+        .arg(word.Line)
+        .arg(word.Soureh)
+        .arg(word.Ayeh)
+        .arg(word.Number);
+}
+
+// Names a glyph in error messages, e.g. "glyph 2 of 6, id 17 of font 0". The glyph must be an
+// element of word.Glyphs, since its number, from 1, is taken from its place there.
+std::string GlyphName(const MushafWord& word, const MushafGlyph& glyph) {
+    const auto number = &glyph - word.Glyphs.data() + 1;
+    return "glyph " + std::to_string(number) + " of " + std::to_string(word.Glyphs.size()) + ", id " +
+           std::to_string(glyph.Id) + " of font " + std::to_string(glyph.Font);
+}
+
+// `field` names the length in the error message; `glyph` is the glyph it belongs to, null for a
+// length of the item itself.
+void PutLength(char*& at, double value, const char* field, const MushafWord& word,
+               const MushafGlyph* glyph = nullptr) {
     const double units = std::round(value * Units);
     // Rounds before the range check. The negated test also rejects NaN, since every comparison
     // with NaN is false.
-    if (!(units >= 0 && units <= 0xffff))
-        throw MushafError("a glyph at " + std::to_string(value) + " lies outside the page");
+    if (!(units >= 0 && units <= 0xffff)) {
+        std::string owner = ItemName(word).toStdString();
+        if (glyph)
+            owner += ": " + GlyphName(word, *glyph);
+        throw MushafError(owner + ": " + field + " " + std::to_string(value) + " lies outside the page");
+    }
     qToLittleEndian(quint16(units), at);
     at += 2;
 }
@@ -40,14 +67,9 @@
     return value;
 }
 
-// Names an item in error messages by page, line, soureh:ayeh and word number.
+// The same name with the item's page in front.
 QString ItemName(int pageId, const MushafWord& word) {
-    return QStringLiteral("page %1, line %2, %3:%4 word %5")
-        .arg(pageId)
-        .arg(word.Line)
-        .arg(word.Soureh)
-        .arg(word.Ayeh)
-        .arg(word.Number);
+    return QStringLiteral("page %1, ").arg(pageId) + ItemName(word);
 }
 
 } // namespace
@@ -57,21 +79,21 @@
     // uninitialized because every byte is written below.
     QByteArray blob(HeaderBytes + GlyphBytes * qsizetype(word.Glyphs.size()), Qt::Uninitialized);
     char* at = blob.data();
-    PutLength(at, word.Left);
-    PutLength(at, word.Right);
+    PutLength(at, word.Left, "Left", word);
+    PutLength(at, word.Right, "Right", word);
     for (const MushafGlyph& glyph : word.Glyphs) {
         // The font and both character offsets are stored in one byte each, so they must lie in 0
         // to 255, with CharStart no greater than CharEnd; the 16-bit id always fits.
         if (glyph.CharStart < 0 || glyph.CharEnd > 255 || glyph.CharStart > glyph.CharEnd || glyph.Font < 0 ||
             glyph.Font > 255)
-            throw MushafError("a glyph of font " + std::to_string(glyph.Font) + " from characters " +
-                              std::to_string(glyph.CharStart) + ".." + std::to_string(glyph.CharEnd) +
-                              " cannot be stored");
+            throw MushafError(ItemName(word).toStdString() + ": " + GlyphName(word, glyph) +
+                              " from characters " + std::to_string(glyph.CharStart) + ".." +
+                              std::to_string(glyph.CharEnd) + " cannot be stored");
         *at++ = char(glyph.Font);
         qToLittleEndian(glyph.Id, at);
         at += 2;
-        PutLength(at, glyph.Position.x());
-        PutLength(at, glyph.Position.y());
+        PutLength(at, glyph.Position.x(), "x", word, &glyph);
+        PutLength(at, glyph.Position.y(), "y", word, &glyph);
         *at++ = char(glyph.CharStart);
         *at++ = char(glyph.CharEnd);
     }
@@ -125,12 +147,17 @@
         bool number = false;
         // Parsed from text with an ok flag, so a value that is not a number fails the check below
         // instead of passing as 0.
-        info.PixelSize = fonts.FieldByName("PixelSize").AsString().toDouble(&number);
+        const QString size = fonts.FieldByName("PixelSize").AsString();
+        info.PixelSize = size.toDouble(&number);
+        const int fontId = fonts.FieldByName("FontID").AsInteger();
         // Rows must arrive with FontIDs 0, 1, 2, … in the order read; a gap, a repeat or a
-        // different order fails, as do a size of zero or less and an empty file name.
-        if (fonts.FieldByName("FontID").AsInteger() != int(FontList.size()) || !number ||
-            info.PixelSize <= 0 || info.FileName.isEmpty())
-            throw MushafError("quran.dat names the fonts of its glyphs wrongly");
+        // different order fails, as do a size of zero or less and an empty file name. The message
+        // shows the values as read, so that the wrong one can be told from the others.
+        if (fontId != int(FontList.size()) || !number || info.PixelSize <= 0 || info.FileName.isEmpty())
+            throw MushafError("quran.dat names the fonts of its glyphs wrongly: the row expected to be font " +
+                              std::to_string(FontList.size()) + " has FontID " + std::to_string(fontId) +
+                              ", PixelSize '" + size.toStdString() + "' and FileName '" +
+                              info.FileName.toStdString() + "'");
         FontList.push_back(std::move(info));
     }
     // A table with no rows is rejected as well, since glyphs always need font 0.
@@ -169,8 +196,8 @@
         for (const MushafGlyph& glyph : word.Glyphs) {
             // Rejects a glyph whose font index has no entry in FontList.
             if (glyph.Font >= int(FontList.size()))
-                throw MushafError(ItemName(pageId, word).toStdString() + ": a glyph of font " +
-                                  std::to_string(glyph.Font) + ", which quran.dat does not name");
+                throw MushafError(ItemName(pageId, word).toStdString() + ": " + GlyphName(word, glyph) +
+                                  ", which quran.dat does not name");
         }
         words.push_back(std::move(word));
     }
